When staged output replaces an existing file, the new file keeps the old mode but belongs to whoever wrote it, so people who share the file through its group can lose access. The replacement should keep the old owner and group as far as the system allows, without failing where it does not.

settleTemporary prepares a finished temporary file to replace the one under path. It calls stat on the old file, but takes only st_mode & 07777 from the result, then calls fchmod and fsync. The temporary is a new inode, so its owner is the user who runs the program, and its group is normally that user's primary group. The group bits are therefore copied faithfully while the group they were meant for is lost.

Suppose the old file has owner 1001, group 100 and mode 0660, and user 1002 with primary group 1002 is also a member of group 100. In a directory without the set-group-ID bit, the replacement now ends up as 1002:1002 with mode 0660, so the other members of group 100 can no longer open it. With the change it becomes 1002:100 with mode 0660. If the superuser writes the same file, the result today is 0:0, and with the change it is 1001:100.

The stat result already holds st_uid and st_gid, so I use it there instead of asking the disk again. I try fchown with both ids first. An ordinary user may not give a file to another user, and that refusal covers the whole call, so a second fchown leaves the owner alone and sets only the group. If that is refused too, the file stays the writer's, exactly as today. I do not turn this into an error number, because output that succeeds now would then fail merely because of who owned the old file. The ownership has to be set before fchmod, since a change of owner or group can clear the set-user-ID and set-group-ID bits that the mode restores.

When stat fails there is nothing to keep, so a new file still gets mode0666() and the writer's ownership. A test should replace a file whose group is a supplementary group of the test user, and expect both that group and the old mode afterwards. It needs such a group to exist and should skip otherwise. The superuser case and a refused group are worth a check where the environment permits them.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Gives a file the owner and the group of the one it replaces, or the group
+// alone where only that is allowed (most users may give a file to a group
+// of their own, but not to another user). False when neither is allowed:
+// the file stays the writer's.
+bool keepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 int mode0666() {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -27,10 +36,14 @@
 }
 
 // Gives a temporary file the mode of the file it replaces (new files get
-// 0666 less the umask) and puts it on the disk.
+// 0666 less the umask), and its owner and group as far as the system allows
+// it, and puts it on the disk.
 int settleTemporary(int fd, const std::string& path) {
     struct stat old{};
-    int mode = ::stat(path.c_str(), &old) == 0 ? static_cast<int>(old.st_mode & 07777) : mode0666();
+    const bool replaces = ::stat(path.c_str(), &old) == 0;
+    // Before the mode: a change of owner may clear the set-id bits.
+    if (replaces) keepOwner(fd, old);
+    const int mode = replaces ? static_cast<int>(old.st_mode & 07777) : mode0666();
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return errorNumberOf(errno);
     if (::fsync(fd) != 0) return errorNumberOf(errno);
     return 0;
